In the AVX-512 VNNI int8 product, column blocks that do not fill a widest tile are computed one block at a time. A single row then has just one running sum per tile, so every dot product waits for the one before it. Matrices narrower than the single-row tile run entirely this way, although the code means to keep enough independent sums in flight. Tiles with few rows and one block should also keep enough sums going whenever K is long enough to supply them. The integers and the f32 output must stay bit-identical.

The leftover path in `row_tiles` works against the intent stated beside `kSingleRowBlocks`. That comment says a single row spreads over more blocks so that enough independent sums are in flight. The main loop in `row_tiles` honours this while `b + Blocks <= blocks` holds, but every block after that goes to `tile<Rows, 1>`. For a single row, that tile has an `acc` array with exactly one element.

Inside `tile`, each group of four k values feeds `dot_add(acc[r][b], av, wv[b])`, which reads and writes the same accumulator. With one row and one block, group g+1 cannot finish before group g has, because its input is the previous result. The loop then runs at the latency of the instruction, however many execution ports are free. The sums are correct, so this is a defect in speed and not in values.

Take one row with N = 64 and K = 256. There are 4 blocks of 16 columns, and with `Blocks` at 8 the test `0 + 8 <= 4` fails at once. All four blocks therefore go through `tile<1, 1>`, each as a serial chain of 64 dot products. The wide single-row tile is never used for this matrix, and the same holds for any N up to 112.

Rows suffer less as their number grows, but the shape of the problem is the same. A two-row tile over one leftover block has two sums, and a six-row tile has six. I want one rule that covers all of them: a tile keeps at least 8 sums going, which is the count the single-row tile already aims for. I name it `kMinSums` and derive the split from `Rows * Blocks`, so tiles that already have 8 or more accumulators get one part and keep a single accumulator set.

The obvious alternative is to run the leftover blocks together in a tile of exactly their number. That would help seven leftover blocks, but a matrix with a single block would still have one sum, and so would one block left after a full single-row tile. It would also instantiate more tile shapes. Splitting along k does not depend on how many columns are left, so `row_tiles` can keep its simple loop over single blocks.

The split gives `tile` several sets of accumulators, `acc[kParts][Rows][Blocks]`, and sends consecutive groups to consecutive sets. The sets are added together once the full groups are done. This is exact because the lanes are 32-bit integers that wrap, and wrapped addition gives the same result in any order. The f32 store starts from the same integer `value`, so its rounding cannot change either. In the example above, `tile<1, 1>` gets 8 parts, and each chain is 8 dot products long instead of 64.

The number of full groups need not be a multiple of `kParts`. For one row with K = 43 there are 10 full groups and a partial one. Today all 11 go into the single accumulator in sequence. With 8 parts, groups 0 to 7 go one to each part, groups 8 and 9 go to the first part, the parts are added up, and the partial group is then added to the first part. When K is below 32, a one-row, one-block tile never fills a round of 8, so everything runs through the first part and the final additions only add zeros. That costs a few instructions and leaves the result intact.

The per-group work is now needed in two loops, so I move it into a helper that takes one set of accumulators by reference. It has to be inlined unconditionally. If it became a real call, the accumulators would have to live in memory across each group, which would cost more than the split gains. Register use stays modest: among the one-block tiles, six rows in two parts need the most, with 12 accumulators plus one weight register and the broadcast activation.

The partial group and the store each index `acc` directly, so both must read the first part after the sums are combined. Missing either would fail to compile, because the array gains a dimension. The signatures of `int8_product_vnni` and `int8_product_vnni_f32` do not change, so the dispatch in int8_gemm.cpp needs nothing.

A test should compare this form with `Int8Form::Portable` for exact equality, with row counts from 1 to 7 and column counts such as 1, 16, 64, 112 and 144. K should cover values on both sides of the split, for instance 3, 31, 32, 43 and 256, with non-zero zero points on both operands. The f32 path deserves the same shapes with and without `accumulate`. Such a test pins down the values only; the gain in speed has to be measured separately, with one row and a long K.

@@ -24,6 +24,9 @@
 // A single row (the recurrent step of one window) spreads over more blocks, so that enough
 // independent sums are in flight.
 constexpr std::size_t kSingleRowBlocks = 8;
+// The independent sums that every tile keeps, so that a dot product need not wait for the one before it.
+// A tile of fewer rows x blocks deals its k groups out to several parts and adds the parts up.
+constexpr std::size_t kMinSums = 8;
 
 // acc += dot products of a's and w's bytes per lane. Written as one instruction so that GCC keeps each
 // accumulator in its own register instead of copying it around every step (its builtin's form does).
@@ -55,6 +58,26 @@
   std::int32_t* sums;
 };
 
+// Adds the full group g of every row and block of a tile to one part's sums. Always inlined, so that the
+// sums stay in registers from group to group.
+template <std::size_t Rows, std::size_t Blocks>
+TK_TARGET_AVX512_VNNI __attribute__((always_inline)) inline void add_group(__m512i (&acc)[Rows][Blocks],
+                                                                           const std::uint8_t* a, std::size_t k,
+                                                                           const std::int8_t* base,
+                                                                           std::size_t block_bytes, std::size_t g) {
+  __m512i wv[Blocks];
+#pragma GCC unroll 32
+  for (std::size_t b = 0; b < Blocks; ++b) wv[b] = _mm512_loadu_si512(base + b * block_bytes + g * 64);
+#pragma GCC unroll 32
+  for (std::size_t r = 0; r < Rows; ++r) {
+    std::uint32_t word;
+    std::memcpy(&word, a + r * k + g * kInt8LaneK, sizeof(word));
+    const __m512i av = _mm512_set1_epi32(static_cast<int>(word));
+#pragma GCC unroll 32
+    for (std::size_t b = 0; b < Blocks; ++b) dot_add(acc[r][b], av, wv[b]);
+  }
+}
+
 template <std::size_t Rows, std::size_t Blocks>
 TK_TARGET_AVX512_VNNI void tile(const Call& call, std::size_t r0, std::size_t b0) {
   const Int8Matrix& w = *call.w;
@@ -62,33 +85,36 @@
   const std::size_t groups = (k + kInt8LaneK - 1) / kInt8LaneK;
   const std::size_t full_groups = k / kInt8LaneK;
   const std::size_t block_bytes = groups * kInt8BlockCols * kInt8LaneK;
-  __m512i acc[Rows][Blocks];
-#pragma GCC unroll 32
-  for (std::size_t r = 0; r < Rows; ++r)
-#pragma GCC unroll 32
-    for (std::size_t b = 0; b < Blocks; ++b) acc[r][b] = _mm512_setzero_si512();
+  constexpr std::size_t kParts = (kMinSums + Rows * Blocks - 1) / (Rows * Blocks);
+  __m512i acc[kParts][Rows][Blocks];
+#pragma GCC unroll 32
+  for (std::size_t p = 0; p < kParts; ++p)
+#pragma GCC unroll 32
+    for (std::size_t r = 0; r < Rows; ++r)
+#pragma GCC unroll 32
+      for (std::size_t b = 0; b < Blocks; ++b) acc[p][r][b] = _mm512_setzero_si512();
   const std::int8_t* base = w.blocks.data() + b0 * block_bytes;
   const std::uint8_t* a = call.a + r0 * k;
-  for (std::size_t g = 0; g < full_groups; ++g) {
-    __m512i wv[Blocks];
-#pragma GCC unroll 32
-    for (std::size_t b = 0; b < Blocks; ++b) wv[b] = _mm512_loadu_si512(base + b * block_bytes + g * 64);
-#pragma GCC unroll 32
-    for (std::size_t r = 0; r < Rows; ++r) {
-      std::uint32_t word;
-      std::memcpy(&word, a + r * k + g * kInt8LaneK, sizeof(word));
-      const __m512i av = _mm512_set1_epi32(static_cast<int>(word));
-#pragma GCC unroll 32
-      for (std::size_t b = 0; b < Blocks; ++b) dot_add(acc[r][b], av, wv[b]);
-    }
-  }
+  std::size_t g = 0;
+  for (; g + kParts <= full_groups; g += kParts) {
+#pragma GCC unroll 32
+    for (std::size_t p = 0; p < kParts; ++p) add_group(acc[p], a, k, base, block_bytes, g + p);
+  }
+  for (; g < full_groups; ++g) add_group(acc[0], a, k, base, block_bytes, g);
+  // The lanes wrap, so the parts add up to the same integers as one running sum.
+#pragma GCC unroll 32
+  for (std::size_t p = 1; p < kParts; ++p)
+#pragma GCC unroll 32
+    for (std::size_t r = 0; r < Rows; ++r)
+#pragma GCC unroll 32
+      for (std::size_t b = 0; b < Blocks; ++b) acc[0][r][b] = _mm512_add_epi32(acc[0][r][b], acc[p][r][b]);
   if (full_groups < groups) {
 #pragma GCC unroll 32
     for (std::size_t r = 0; r < Rows; ++r) {
       const __m512i av = group_word(a + r * k, full_groups, k);
 #pragma GCC unroll 32
       for (std::size_t b = 0; b < Blocks; ++b) {
-        dot_add(acc[r][b], av, _mm512_loadu_si512(base + b * block_bytes + full_groups * 64));
+        dot_add(acc[0][r][b], av, _mm512_loadu_si512(base + b * block_bytes + full_groups * 64));
       }
     }
   }
@@ -109,7 +135,7 @@
 #pragma GCC unroll 32
     for (std::size_t r = 0; r < Rows; ++r) {
       const std::int32_t row_term = call.row_terms ? call.row_terms[r0 + r] : 0;
-      const __m512i value = _mm512_add_epi32(acc[r][b], correction(zb, colsum, row_term, call.za));
+      const __m512i value = _mm512_add_epi32(acc[0][r][b], correction(zb, colsum, row_term, call.za));
       if (!e) {
         _mm512_mask_storeu_epi32(call.sums + (r0 + r) * n + col0, mask, value);
         continue;
@@ -128,6 +154,7 @@
   const std::size_t blocks = (call.w->n + kInt8BlockCols - 1) / kInt8BlockCols;
   std::size_t b = 0;
   for (; b + Blocks <= blocks; b += Blocks) tile<Rows, Blocks>(call, r0, b);
+  // The blocks left over go one at a time; their tiles split the k groups to keep kMinSums sums.
   for (; b < blocks; ++b) tile<Rows, 1>(call, r0, b);
 }
 
